The plot command's --size takes only exact pixels as WxH. Someone who wants the usual picture at twice its size has to know that the default is 800x500 and work out 1600x1000 by hand, and a slip changes the picture's proportions. Let --size also take a whole percentage of the default size, so that 200% gives 1600x1000. The result must stay within the pixel limits that WxH already has. A percentage that cannot be used should get a usage message that says which percentages are allowed. WxH sizes and the present message for other malformed sizes stay as they are.

Today plotSizeOf understands one form. It looks for the first x or X in the text, and when there is none it returns std::nullopt. drawPlot turns that into a usage error. Any size that is not two pixel counts is therefore refused, including the one most natural for "the same picture, only larger".

The need comes from kDefaultPlotSize, which is 800 by 500. A user who is happy with the default proportions but wants a bigger picture must know those two numbers and multiply both. Nothing in the refusal helps, because the message quotes the limits 200x150 and 8000x8000 but not the default. A percentage says exactly what is meant and cannot distort the proportions.

With --size 200%, the present code finds no x, gets std::nullopt and answers that --size must be WxH from 200x150 to 8000x8000, not the quoted 200%. With the new code the same text is recognised as a percentage, 200 is read as a whole number, and percentOfDefault gives 800 * 200 / 100 by 500 * 200 / 100, which is 1600x1000. The closing message already prints the dimensions in pixels, so the user sees what the percentage came to.

I prefer extending the value of --size to adding a separate scale option. The option rules are declared with the table of sub-commands, outside this function, so a new option could not be completed here. It would also raise the question of what happens when both options are given. One option with two spellings has no such conflict, and drawPlot still receives a plain QSize whichever form was typed.

Another candidate is a size with one side left out, such as 1600x, with the other side derived from the default proportions. I decide against it because that text looks like an unfinished WxH, and refusing it is a useful check against typing slips. A trailing percent sign is never part of a valid WxH, so accepting it takes no meaning away from anything that works today.

The percentage needs its own limits. At 25% the width is exactly 200, but the height is only 125, which is below the minimum of 150. At 30% the picture is 240x150, so the height decides the lower limit. At the upper end 1000% gives 8000x5000, so the width decides. I write 30 and 1000 as constants and let two static_asserts check that both results lie within kMinPlotSize and kMaxPlotSize. If someone later changes the default or the pixel bounds so that these percentages no longer fit, the build stops instead of letting an out-of-range size through.

Only whole percentages are taken. wholeNumberIn already serves the pixel sides, so the new form follows the same number rules. With a default of 800 by 500, each percent is 8 pixels of width and 5 of height, so a whole percentage always gives whole pixels and the integer division by 100 loses nothing. A fraction such as 150.5% would need a rounding rule for very little gain.

A mixed text such as 800x500% needs a decision. isPercentage requires a final percent sign and no x or X anywhere, so this text is not a percentage. It goes on to the split at the x, as it does now, and should be refused there because 500% is not a number. It then gets the WxH message, which suits it, since the user was clearly writing pixels. A lone percent sign does count as a percentage, with an empty number in front of it. wholeNumberIn probably refuses empty text, and a test should confirm that.

The refusal has to match the form that was typed. Telling someone who wrote 20% that the size must be WxH would hide the fact that 30% is accepted. So sizeUsage words two cases: a percentage gets the base size and the range from 30% to 1000%, and everything else gets the present sentence. That sentence is now built from kMinPlotSize and kMaxPlotSize, which yields the same 200x150 and 8000x8000. The comment asking for the bounds and the message to be changed together is no longer true, so it has to be reworded.

Three of the texts need a size written as WxH: the base in the percentage message, the limits in the other message, and the dimensions in the closing line. I put that into shownSize and use it for the closing line as well, so that there is one spelling of a size. For 1600 by 1000 it gives 1600x1000 in parentheses, just as the present concatenation does.

The comment at the top also describes --size as WxH alone and must name both forms. The prose of plot's --help is looked up elsewhere by command name, and it probably still describes only WxH, so that text is a sensible follow-up. Until then the percentage works but is not advertised. I leave the WxH message free of a hint about percentages, because scripts or tests may compare that sentence as it stands.

Tests should pin down 200% drawing a picture reported as 1600x1000, and both ends of the range: 30% giving 240x150 and 1000% giving 8000x5000. Just outside it, 29% and 1001% should end in a usage error that names the percentage range, and so should 150.5% and a lone percent sign. For the old form, 1024x768 should still be reported as 1024x768, while 800x500% and a bare 200 should still get the WxH sentence word for word.

@@ -1,10 +1,10 @@
 /*
  * Draws the plot command's picture. The command line is checked first: at least one FILE, an -o
- * target ending in .png or .svg, an optional --size WxH, either no --label or one per FILE, and no
- * FILE that is the target itself. Each FILE is then read and decoded into one series of a Curve,
- * whose title collects the files' shown names. Only after that is a graphical application opened,
- * and only if none exists, and writeCurve paints into it. The closing message reuses the name list
- * from the title.
+ * target ending in .png or .svg, an optional --size (WxH, or a percentage of the default size such
+ * as 200%), either no --label or one per FILE, and no FILE that is the target itself. Each FILE is
+ * then read and decoded into one series of a Curve, whose title collects the files' shown names.
+ * Only after that is a graphical application opened, and only if none exists, and writeCurve
+ * paints into it. The closing message reuses the name list from the title.
  */
 #include "plotcommand.h"
 
@@ -26,10 +26,25 @@
 namespace {
 
 constexpr QSize kDefaultPlotSize(800, 500);
-// These are the bounds plotSizeOf passes to wholeNumberIn for each side; the --size usage message
-// quotes the same numbers, so change both together.
+// These are the bounds plotSizeOf passes to wholeNumberIn for each side; sizeUsage quotes them in
+// the --size usage message.
 constexpr QSize kMinPlotSize(200, 150);
 constexpr QSize kMaxPlotSize(8000, 8000);
+
+// The default size with both sides scaled alike, so that the picture keeps its proportions.
+constexpr QSize percentOfDefault(int percent) {
+    return QSize(kDefaultPlotSize.width() * percent / 100,
+                 kDefaultPlotSize.height() * percent / 100);
+}
+
+// The whole percentages --size takes: 30% is 240x150 and 1000% is 8000x5000, the smallest and the
+// largest that keep both sides within the bounds above.
+constexpr int kMinPlotPercent = 30;
+constexpr int kMaxPlotPercent = 1000;
+static_assert(percentOfDefault(kMinPlotPercent).width() >= kMinPlotSize.width() &&
+              percentOfDefault(kMinPlotPercent).height() >= kMinPlotSize.height());
+static_assert(percentOfDefault(kMaxPlotPercent).width() <= kMaxPlotSize.width() &&
+              percentOfDefault(kMaxPlotPercent).height() <= kMaxPlotSize.height());
 
 // Holds the handler that was installed before GuiSession put in the filter. The filter passes
 // every other message on to it, and the destructor puts it back.
@@ -91,9 +106,23 @@
     std::optional<QGuiApplication> app_;
 };
 
+// Whether a --size text is meant as a percentage: it ends in % and holds no x, so "800x500%" still
+// counts as a malformed WxH.
+bool isPercentage(std::string_view text) {
+    return text.ends_with('%') && text.find_first_of("xX") == std::string_view::npos;
+}
+
 std::optional<QSize> plotSizeOf(std::string_view text) {
-    // The text is split at the first x or X: "1024x768" gives width "1024" and height "768". Text
-    // with no x is refused.
+    if (isPercentage(text)) {
+        const auto percent =
+            wholeNumberIn(text.substr(0, text.size() - 1), kMinPlotPercent, kMaxPlotPercent);
+        if (!percent) {
+            return std::nullopt;
+        }
+        return percentOfDefault(*percent);
+    }
+    // The text is split at the first x or X: "1024x768" gives width "1024" and height "768". Any
+    // other text with no x is refused.
     const auto x = text.find_first_of("xX");
     if (x == std::string_view::npos) {
         return std::nullopt;
@@ -107,6 +136,22 @@
     return QSize(*width, *height);
 }
 
+// A size as the messages write it and --size takes it: "800x500".
+std::string shownSize(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Why plotSizeOf refused `text`, in terms of the form it was written in.
+std::string sizeUsage(const std::string& text) {
+    if (isPercentage(text)) {
+        return "--size in percent of " + shownSize(kDefaultPlotSize) +
+               " must be a whole number from " + std::to_string(kMinPlotPercent) + "% to " +
+               std::to_string(kMaxPlotPercent) + "%, not " + quoted(text);
+    }
+    return "--size must be WxH from " + shownSize(kMinPlotSize) + " to " +
+           shownSize(kMaxPlotSize) + ", not " + quoted(text);
+}
+
 } // namespace
 
 int drawPlot(const CommandLine& line, const Io& io) {
@@ -127,8 +172,7 @@
     if (const auto sizeText = line.value("--size")) {
         const auto parsed = plotSizeOf(*sizeText);
         if (!parsed) {
-            return io.usageError("--size must be WxH from 200x150 to 8000x8000, not " +
-                                 quoted(*sizeText));
+            return io.usageError(sizeUsage(*sizeText));
         }
         size = *parsed;
     }
@@ -182,8 +226,7 @@
     if (auto written = writeCurve(curve, size, *target); !written) {
         return io.fail(written.error());
     }
-    const std::string dimensions =
-        " (" + std::to_string(size.width()) + "x" + std::to_string(size.height()) + ")";
+    const std::string dimensions = " (" + shownSize(size) + ")";
     if (curve.series.size() == 1) {
         io.say(shownName(line.operands.front()) + ": curve of " +
                std::to_string(curve.series.front().points.size()) + " levels drawn to " +
